The settings reader's limits are tested from the refusing side only: an overlong line and an oversized file. The tests should also show that a file sitting exactly on a limit is still read, with its contents intact, and they should cover the limit on unknown keys from both sides. Otherwise a reader that is slightly too strict could throw away a player's valid settings unnoticed.

The reader has three size limits: SettingsLineLimit, SettingsFileLimit and SettingsKeptLimit. The cases here exercise the first two, and only with input that must be refused. ParseSettings is documented to return false for a line over SettingsLineLimit bytes, for more than SettingsFileLimit bytes, and for more than SettingsKeptLimit unknown keys. So a file that lands exactly on a limit has to be read. That matters to players, because a refused file counts as damaged: it is set aside and the settings go back to their defaults.

The overlong-line case is also a loose bound. sLong holds 1025 characters, and the "note = " prefix adds 7, so the line is 1032 bytes against a limit of 1024. A reader that wrongly refused a 1024-byte line, or wrongly took a 1025-byte one, would still pass. With sLongest at 1017 characters, the same prefix gives a line of exactly 1024 bytes, which must be read. One more "x" makes 1025 bytes, which must be refused. I keep the sLong case as it is, since a line well past the limit is still worth having.

For the file limit, the present case is already one byte over, so only the accepted side is needed. A file made purely of newlines would leave every setting at its default, which says little about whether the text was read. I therefore start sFull with "music_volume = 3" and pad it with blank lines to 65536 bytes. The check then expects a music volume of 3, a value that can only come from the file. For unknown keys I need distinct names, because repeating one name should not add another entry. A small local lambda, unknownKeys, numbers them. With 512 keys the text is under 8 KB, so neither the file limit nor the line limit can be what decides the result, and 513 keys must be refused for their number alone.

The header also promises that what the reader takes, written again, stays within the limits. The boundary is where that promise is most likely to break, since the writer adds the known keys and its own comments around the kept ones. So the longest-line case and the full set of unknown keys both go through FormatSettings and a second ParseSettings, and the unknown pairs must come back equal. I don't do this for the padded file, because blank lines are not settings and are probably not written back.

I considered a separate test for the limits, but the table already pairs a text with its expected result and an optional check, so these inputs fit it directly. The sizes are computed from the constants, so the cases follow if a limit is changed. The one assumption I rely on is that a line's length excludes its newline, which is the natural reading of the documented limit.

@@ -68,6 +68,17 @@
   // One character over SettingsLineLimit; with the "note = " prefix the line is further over the
   // limit.
   const std::string sLong(SettingsLineLimit + 1, 'x');
+  // With the "note = " prefix this value makes a line of exactly SettingsLineLimit bytes.
+  const std::string sLongest(SettingsLineLimit - std::string("note = ").size(), 'x');
+  // One setting, then blank lines up to exactly SettingsFileLimit bytes.
+  std::string sFull = "music_volume = 3\n";
+  sFull.resize(SettingsFileLimit, '\n');
+  // iCount lines, each with a different key that the game does not know.
+  const auto unknownKeys = [](size_t iCount) {
+    std::string s;
+    for (size_t i = 0; i < iCount; ++i) s += "other_" + std::to_string(i) + " = on\n";
+    return s;
+  };
   // bRead is the result expected from ParseSettings, and check, when given, inspects the parsed
   // settings. A null check is used for refused files, whose settings are only compared with the
   // default music volume.
@@ -159,6 +170,25 @@
       {"a NUL byte", std::string("music_volume = 3\n\0\n", 19), false, nullptr},
       {"an overlong line", "note = " + sLong + "\n", false, nullptr},
       {"a file over the limit", std::string(SettingsFileLimit + 1, '\n'), false, nullptr},
+      {"a line at the limit", "note = " + sLongest + "\n", true,
+       [&](const Settings &s) {
+         ASSERT_EQ(s.aUnknown.size(), 1u);
+         EXPECT_EQ(s.aUnknown[0].second, sLongest);
+         // What was read must still be within the limits when it is written again.
+         Settings back;
+         EXPECT_TRUE(ParseSettings(FormatSettings(s), back));
+         EXPECT_EQ(back.aUnknown, s.aUnknown);
+       }},
+      {"a line one byte over the limit", "note = " + sLongest + "x\n", false, nullptr},
+      {"a file at the limit", sFull, true, [](const Settings &s) { EXPECT_EQ(s.iMusicVolume, 3); }},
+      {"as many unknown keys as are kept", unknownKeys(SettingsKeptLimit), true,
+       [](const Settings &s) {
+         EXPECT_EQ(s.aUnknown.size(), SettingsKeptLimit);
+         Settings back;
+         EXPECT_TRUE(ParseSettings(FormatSettings(s), back));
+         EXPECT_EQ(back.aUnknown, s.aUnknown);
+       }},
+      {"one unknown key too many", unknownKeys(SettingsKeptLimit + 1), false, nullptr},
       {"empty", "", true, [](const Settings &s) { EXPECT_EQ(s.iMusicVolume, VolumeSteps); }},
   };
   // The music volume is set away from its default before each parse, so the check below shows
